The HUD layout test looks at each screen on its own. 1280x720 has the same 16:9 shape as 1920x1080, yet nothing checks that the two show the same HUD at different scales. A widget that kept its pixel offset or size when the resolution changed could still pass. Please have the test require every listed widget to sit at the same place and size, in proportion, on screens of the same shape. Cover a larger 16:9 screen and a larger 4:3 one too, since sharper displays are where such a slip shows most. The existing checks must stay.

The test walks through four screen sizes, sets each one on the input, steps a frame and judges the result by itself. The header comment sums up what it judges: margins are kept, no widget covers another, and the frame-time overlay covers none of them. None of these rules relates one screen to another. That is a gap, because 1920x1080 and 1280x720 are both 16:9, so a player should see the same picture on them, only scaled.

The kind of fault that slips through is a widget that ignores the canvas scale in part of its layout. Suppose a panel spans (40, 40) to (240, 140) on 1920x1080 and stays at exactly those pixels on 1280x720. It is still well inside the screen and probably overlaps nothing, so the present loop accepts it, although the panel now takes up half as much of the width again as it should. With the comparison in place, the 1920x1080 rectangle is scaled by 720/1080, which gives about (26.7, 26.7) to (160, 93.3). The lower corner is then about 19 pixels off, and the check fails with both rectangles in its message. A panel that really lands on (26.7, 26.7) to (160, 93.3) passes.

I want the expectation to come from the layouts themselves and not from a table of coordinates. A table would repeat the scene's authored positions in the test and would have to change with every design tweak. Remembering the rectangles already collected in placed and scaling them by the ratio of the screen heights asks only for consistency, which is the property that matters. Two screens count as the same shape when their cross products are equal, so the comparison uses whole numbers and needs no tolerance on aspect ratios.

The rectangles do need a small tolerance. RectTransform describes a layout in canvas units that is scaled to the real screen and derived on every call, so I expect the results to be proportional up to float error. Whichever way the canvas weighs width against height, scaling both by the same factor probably scales the result by that factor as well. I allow two pixels at the lower-left and at the upper-right corner, which leaves room for rounding. Checking both corners covers position and size together.

The list of screens has to grow for this to be worth much. At present 16:9 appears twice and 4:3 only once, so the tablet would have nothing to be compared with. Adding 2560x1440 exercises scaling upwards, and 2048x1536 is exactly twice 1024x768. The 2340x1080 phone remains the single screen of its shape, so it takes part only in the checks that exist already. The new sizes also go through those checks, which is useful in itself.

Order matters a little, in a helpful way. The second 16:9 size comes after the phone and the tablet, so a widget that kept something from an earlier shape would also show up as a difference from the first 16:9 layout. Each size costs one stepped frame. With the frame that Load runs, that makes seven, far short of the second after which LoadedBattle says the shop opens, so the longer list should not bring the shop onto the screen. If some widget turned out to be moving during those first frames, two pixels would be a tight limit, but these are the widgets that stay through a fight and I expect them to stand still.

I leave the overlay out of the proportional comparison. It has its own PanelRect, and nothing in its description promises that it scales with the screen; it only has to stay within the screen's left, right and bottom edges and leave the HUD clear. The failure text should name the widget, where it is, the screen it is compared with and where that screen would put it, because the scoped trace gives only the current size. The header comment also has to mention the new rule, since it is the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The battle HUD on the screens players hold: 16:9, a long 19.5:9 phone and a 4:3 tablet. Every
 // corner widget keeps its margin from the screen's edge, none covers another, and the
-// frame-time overlay (F3) covers none of them.
+// frame-time overlay (F3) covers none of them. Screens of one shape show one layout, each at
+// its own scale, whatever other shapes came between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,34 @@
          std::to_string(r.max().x) + ", " + std::to_string(r.max().y) + "]";
 }
 
+// Where the widgets were on one screen, in kWidgets order.
+struct Layout {
+  glm::ivec2 screen;
+  std::vector<std::pair<std::string, engine::Rect>> widgets;
+};
+
+bool SameShape(glm::ivec2 a, glm::ivec2 b) { return a.x * b.y == b.x * a.y; }
+
+engine::Rect Scaled(const engine::Rect& r, float scale) {
+  return {r.min * scale, r.size * scale};
+}
+
+// How far (pixels) a corner may be from its scaled place: room for rounding, not for a shift.
+constexpr float kCornerTolerance = 2.0f;
+
+bool Near(const engine::Rect& a, const engine::Rect& b) {
+  return glm::distance(a.min, b.min) <= kCornerTolerance &&
+         glm::distance(a.max(), b.max()) <= kCornerTolerance;
+}
+
 class HudLayout : public battletest::LoadedBattle {};
 
 TEST_F(HudLayout, KeepsItsMarginsAndNothingCoversAnythingOnEveryScreenShape) {
   Load();
+  std::vector<Layout> seen;
   for (const glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(2340, 1080),
-                                  glm::ivec2(1024, 768), glm::ivec2(1280, 720)}) {
+                                  glm::ivec2(1024, 768), glm::ivec2(1280, 720),
+                                  glm::ivec2(2560, 1440), glm::ivec2(2048, 1536)}) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     input->SetScreenSize(screen);
     Step();
@@ -59,6 +82,17 @@
     for (const auto& [name, rect] : placed)
       EXPECT_FALSE(Overlap(overlay, rect))
           << "the overlay " << Show(overlay) << " covers " << name << " " << Show(rect);
+    for (const Layout& other : seen) {
+      if (!SameShape(other.screen, screen)) continue;
+      const float scale = static_cast<float>(screen.y) / static_cast<float>(other.screen.y);
+      for (size_t i = 0; i < placed.size(); ++i) {
+        const engine::Rect expected = Scaled(other.widgets[i].second, scale);
+        EXPECT_TRUE(Near(placed[i].second, expected))
+            << placed[i].first << " " << Show(placed[i].second) << " but scaled from "
+            << other.screen.x << "x" << other.screen.y << " it is " << Show(expected);
+      }
+    }
+    seen.push_back({screen, placed});
   }
 }
 
